The message box tests open a Yes-No box answered by No and an OK-Cancel box answered by OK, but they do not check that the other box types show the right buttons or return the right answers. A wrong button set or answer there would go unnoticed, and callers act on that number. Please cover the remaining types, including unsupported ones that fall back to Cancel, and each button not yet pressed. Also check that taps where a hidden button lies do nothing, that an interrupted box reports it, and what the formatted variant returns.

The comment at the top of the tests promises "the buttons of each box type", but the tests below it deliver less. One test opens an MB_YESNO box and expects IDNO, and another opens an MB_OKCANCEL box and expects IDOK. Those are the places where a button set and a pressed button are checked together. A plain MB_OK box is opened for the formatted text, and its visible buttons are even collected into `shown`, but nothing compares them with anything.

This matters because the caller of ShowMessageBox acts on the returned number. The function's contract names four supported types, says that other types show Cancel, and lists IDOK, IDYES, IDNO and IDCANCEL as answers. If MB_YESNOCANCEL lost its Cancel button, or if Yes answered with IDOK, the two tests on button sets would still pass. The gap is widest for Yes, because the skin puts OK and Yes in the same place and only visibility tells them apart.

As an example, take an MB_YESNO box tapped at (30, 200). The expected set is IDYES and IDNO, and the expected answer is IDYES, since OK is hidden there. In the present lines the same point is tapped only in the MB_OKCANCEL box, where the answer is IDOK. That proves a hidden Yes does not get in the way of OK, but it says nothing about a hidden OK getting in the way of Yes. The case table now has a row that taps `kOnOkOrYes` with MB_YESNO and expects exactly IDYES.

The cases differ only in data: a type, the buttons shown, a point and an answer. I therefore use a value-parameterised test with a small `BoxCase` struct rather than six or eight copies of the same body. The suite derives from SkinMessageBoxTest, so it reuses `QueueLook` and the host. Each case carries a name, so a failure says which type and button broke instead of giving an index.

A plain loop over the table inside one test would be shorter. However, it would start the queue several times on the same host, and I would have to confirm that the fixture supports this. With parameters, each case gets a fresh fixture, opens its own skin and runs one box. A failing box then also cannot disturb the cases after it.

MB_YESNOCANCEL gets three rows, one for each of its buttons, because it is the type that shows the most at once. MB_OKCANCEL gets the Cancel row and MB_YESNO the Yes row, since their other buttons are already pressed by the existing tests. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE stand for the unsupported types, and both expect only IDCANCEL to be visible. I leave the icon flags out, because the contract lists plain types and does not say how a combined value is treated.

The tap coordinates now occur in many cases, so I give them names. `kOnOkOrYes` is (30, 200), `kOnNo` is (100, 200) and `kOnCancel` is (190, 200). The skin places the Cancel button at left 140 with width 60, and the box starts at x 20, so Cancel spans 160 to 220 on the screen and 190 is its middle. The two existing taps use the same names and keep their values, so those tests still press the same spots.

Hidden buttons deserve a check of their own. In an MB_OK box, No and Cancel still have rectangles from the skin, and a tap at (100, 200) or (190, 200) falls inside them. The new test taps both points and then OK, and expects IDOK. If a hidden No reacted, the box would end with IDNO, and a hidden Cancel would end it with IDCANCEL, so both mistakes are distinguishable from the right answer. Finishing with Escape would be weaker, because Escape and Cancel give the same number.

ShowMessageBox can also return `kModalInterrupted`, which no button produces. Closing a real frame would bring in much more than this test is about, so the queued action calls EndModal on the open dialog with that value. This pins down that the box passes the result through unchanged instead of turning it into IDCANCEL. The test also expects `Modal()` to be null afterwards, because a host that kept the pointer would send the pen and the keys to a dialog that is gone.

The formatted variant discards its return value in the present lines and checks only the text "5 of 12 deleted". The queue ends that box with Escape, so the result should be IDCANCEL even though an MB_OK box has no visible Cancel button. I check that number, and I compare `shown` with IDOK alone, since the test already gathers it. The same variant is also called on the skin without a "MessageBox" element, where it should return 0 just as ShowMessageBox does.

A few existing tests gain small checks along the way. The OK-Cancel test collects `text` but never looks at it, so it now expects "Saved". After the two calls on the skin without a message box, the host should have no modal pop-up. No existing expectation is removed or relaxed. The includes gain `<string>` and `<vector>`, because the new struct holds a vector and the case names are built as strings.

The main risk is expecting something that the contract does not promise. I therefore take each expected value from the documented behaviour of ShowMessageBox, EndModal and the host, and I leave out things such as the Return key or the title for string number 0. The formatted call relies on Escape giving IDCANCEL whatever the type is, which is how the contract words it. If one of these cases fails, the box and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,11 +1,14 @@
-// The skinned message box: the buttons of each box type, its texts, and the button that
-// ends it; pop-up dialogs end with the command of their controls.
+// The skinned message box: the buttons of each box type and their answers, its texts, and
+// what ends it besides a button; pop-up dialogs end with the command of their controls.
 #include "ModalHost.h"
 
 #include "corlist/controls/PopupDialog.h"
 #include "corlist/controls/SkinMessageBox.h"
 
 #include "ce/user.h"
+
+#include <string>
+#include <vector>
 
 using namespace corlist;
 
@@ -21,6 +24,12 @@
     "<button name='OK' rect='0,80,60,40'/><button name='Yes' rect='0,80,60,40'/>"
     "<button name='No' rect='70,80,60,40'/><button name='Cancel' rect='140,80,60,40'/>"
     "</popupdlg></skin>";
+
+// Points of the screen inside the buttons of kSkin. OK and Yes share the first one, and the one
+// of the two that the box type shows answers there.
+constexpr POINT kOnOkOrYes{30, 200};
+constexpr POINT kOnNo{100, 200};
+constexpr POINT kOnCancel{190, 200};
 
 class SkinMessageBoxTest : public controltest::ModalHost {
 protected:
@@ -46,8 +55,7 @@
     std::vector<UINT> shown;
     std::u16string text;
     QueueLook(shown, text);
-    // (100, 200) lies inside No, which spans x 90 to 150 and y 180 to 220.
-    QueueTap(POINT{100, 200}); // "No"
+    QueueTap(kOnNo);
     StartQueue();
     // ShowMessageBox stays in its loop until a button ends it; the queued look and tap run there
     // and the tap ends it with IDNO.
@@ -63,12 +71,59 @@
     std::vector<UINT> shown;
     std::u16string text;
     QueueLook(shown, text);
-    // (30, 200) lies in the band OK and Yes share; with MB_OKCANCEL only OK is shown there, and it
-    // answers.
-    QueueTap(POINT{30, 200});
+    // With MB_OKCANCEL only OK is shown in the place it shares with Yes, and it answers.
+    QueueTap(kOnOkOrYes);
     StartQueue();
     EXPECT_EQ(ShowMessageBox(m_skin, m_host, 0, u"Saved", MB_OKCANCEL), IDOK);
     EXPECT_EQ(shown, (std::vector<UINT>{IDOK, IDCANCEL}));
+    EXPECT_EQ(text, u"Saved");
+}
+
+// A box type, the buttons it shows, the point tapped and the answer of the button there.
+struct BoxCase {
+    const char* name;
+    UINT type;
+    std::vector<UINT> shown;
+    POINT tap;
+    int answer;
+};
+
+class SkinMessageBoxTypeTest : public SkinMessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SkinMessageBoxTypeTest, ShowsItsButtonsAndTheTappedOneAnswers) {
+    const BoxCase& box = GetParam();
+    Open(kSkin);
+    std::vector<UINT> shown;
+    std::u16string text;
+    QueueLook(shown, text);
+    QueueTap(box.tap);
+    StartQueue();
+    EXPECT_EQ(ShowMessageBox(m_skin, m_host, 0, u"Continue?", box.type), box.answer);
+    EXPECT_EQ(shown, box.shown);
+    EXPECT_EQ(text, u"Continue?");
+}
+
+// The last two types are not supported and show Cancel alone.
+INSTANTIATE_TEST_SUITE_P(
+    BoxTypes, SkinMessageBoxTypeTest,
+    ::testing::Values(BoxCase{"Ok", MB_OK, {IDOK}, kOnOkOrYes, IDOK},
+                      BoxCase{"OkCancelByCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, kOnCancel, IDCANCEL},
+                      BoxCase{"YesNoByYes", MB_YESNO, {IDYES, IDNO}, kOnOkOrYes, IDYES},
+                      BoxCase{"YesNoCancelByYes", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, kOnOkOrYes, IDYES},
+                      BoxCase{"YesNoCancelByNo", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, kOnNo, IDNO},
+                      BoxCase{"YesNoCancelByCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, kOnCancel, IDCANCEL},
+                      BoxCase{"RetryCancel", MB_RETRYCANCEL, {IDCANCEL}, kOnCancel, IDCANCEL},
+                      BoxCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDCANCEL}, kOnCancel, IDCANCEL}),
+    [](const ::testing::TestParamInfo<BoxCase>& box) { return std::string(box.param.name); });
+
+TEST_F(SkinMessageBoxTest, TapsWhereHiddenButtonsLieDoNothing) {
+    Open(kSkin);
+    // An OK box hides No and Cancel; either would end the box with its own number if it reacted.
+    QueueTap(kOnNo);
+    QueueTap(kOnCancel);
+    QueueTap(kOnOkOrYes);
+    StartQueue();
+    EXPECT_EQ(ShowMessageBox(m_skin, m_host, 0, u"Saved", MB_OK), IDOK);
 }
 
 TEST_F(SkinMessageBoxTest, EscapeCancelsAndTapsBesideTheButtonsDoNothing) {
@@ -89,7 +144,9 @@
     QueueKey(VK_ESCAPE);
     StartQueue();
     // The format is filled in as printf would, with %s taking a UTF-16 string.
-    ShowMessageBoxFormat(m_skin, m_host, 0, MB_OK, u"%d of %s deleted", 5, u"12");
+    // Escape answers IDCANCEL although an OK box shows no Cancel button.
+    EXPECT_EQ(ShowMessageBoxFormat(m_skin, m_host, 0, MB_OK, u"%d of %s deleted", 5, u"12"), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<UINT>{IDOK}));
     EXPECT_EQ(text, u"5 of 12 deleted");
 }
 
@@ -118,8 +175,19 @@
 
 TEST_F(SkinMessageBoxTest, ASkinWithoutAMessageBoxShowsNothing) {
     Open("<skin><control name='Main'/></skin>");
-    // Nothing is queued because with no MessageBox element the call returns 0 at once.
+    // Nothing is queued because with no MessageBox element both calls return 0 at once.
     EXPECT_EQ(ShowMessageBox(m_skin, m_host, 0, u"Hello", MB_OK), 0);
+    EXPECT_EQ(ShowMessageBoxFormat(m_skin, m_host, 0, MB_OK, u"%d deleted", 5), 0);
+    EXPECT_EQ(m_host.Modal(), nullptr);
+}
+
+TEST_F(SkinMessageBoxTest, AnInterruptedBoxReturnsTheInterruption) {
+    Open(kSkin);
+    // No button is pressed; the run is ended from outside with the result of an interruption.
+    Queue([this] { m_host.Modal()->EndModal(kModalInterrupted); });
+    StartQueue();
+    EXPECT_EQ(ShowMessageBox(m_skin, m_host, 0, u"Really?", MB_YESNO), kModalInterrupted);
+    EXPECT_EQ(m_host.Modal(), nullptr);
 }
 
 } // namespace
